Some drawing tests can pass on a canvas where nothing was drawn. The upper-bound checks on the ink box hold for a blank canvas, and the underline checks ask for no underline when the measured text width comes out as zero. A broken text path could therefore look like correct clipping or correct underlining. Make these cases fail visibly. Also cover the blank side on purpose: measuring with dt::calc_rect and drawing an empty text leave the canvas untouched, and text drawn with dt::no_clip does run past its rectangle.

The ink helper starts from the inverted box {w, h, -1, -1} and returns it as it is when every pixel equals the background. That start value suits the scan, but it is a poor answer for a blank canvas, because -1 satisfies any upper bound a test puts on right or bottom. A test that only asks whether the ink stays inside a limit therefore cannot tell well-clipped text from no text.

The clipping check shows this directly. It draws eight characters into {0, 0, 20, 30} on a canvas of 100 by 30 and expects ink(...).right to be at most 20. If draw_text drew nothing, the helper would return {100, 30, -1, -1}, and since -1 is below 20 the check would pass. With the new code the same blank canvas still gives right as -1, but the helper records a failure before it returns, so the test goes red.

The underline checks have a related hole in their thresholds. The mnemonic check wants a run of at least after - before - 1 pixels. If both measurements came out equal, it would accept a run of 0 because 0 is greater than -1, and a difference of 1 would accept 0 as well. The link underline check derives its threshold from a measured width in the same manner. A measuring fault would thus switch off the very check that depends on the measurement. I want the measurements themselves established before they serve as limits.

For the box I prefer a failure raised inside ink to returning an all-zero rectangle. Zero is just as much below 20 as -1 is, so a different empty value would not help the clipping check, and each caller would still need its own extra assertion. The helper's purpose is to locate something that was drawn, so a blank canvas is an error for its users. ADD_FAILURE is non-fatal and does not return from the function, so it works in a helper that returns a Rect. The price is that the failure points at a line of the helper, although the test's name is still reported with it. The other tests that call ink probably all draw something first, so this should not disturb them.

Some drawings are supposed to leave nothing, and they need a question of their own. A small blank helper answers it by comparing each pixel with the background, without going through ink and triggering its failure. The interface states that nothing is drawn with dt::calc_rect, so the new test measures a text under three formats, namely 0, dt::single_line and dt::word_break, and expects the canvas to stay white. It then draws an empty text and expects the same. Finally it draws the same two characters for real and expects the canvas not to be blank; otherwise the test would repeat the weakness it is meant to remove.

The clipping comment says that text is clipped unless told otherwise, yet the lines beneath it exercise only the clipped half. I add the counterpart with dt::no_clip, using the same text and rectangle on a second canvas. Eight full-width characters in the default font, whose height is 12, need far more than 20 pixels, so the ink's right edge must pass 20. Together the two checks show that the rectangle is what limits the first drawing.

The measurement guards should be loose enough not to depend on the installed font. Four full-width characters are certainly wider than one line is high, so width has to exceed height, which is 10, 12 or 14. For the mnemonic, a difference above 1 suffices to make the required run at least one pixel. I use ASSERT_GT for both, because the later comparison means nothing once the measurement is wrong. With a width of 0 at height 10, the present threshold is -1 and any run passes; the new assertion stops the test there.

The existing comparisons and their tolerances stay as they are, including the one pixel allowed on the underline's length. I deliberately leave the result for dt::word_break with dt::calc_rect loosely specified and expect only a right edge above 0, since the exact width it reports when breaking words is a separate question. These are checks of documented behaviour and need nothing new from the drawing code.

@@ -53,7 +53,16 @@
     return path;
 }
 
-// The box around every pixel that is not the background.
+// Whether nothing is drawn: every pixel is still the background.
+bool blank(uit::Canvas& c, int w, int h, ui::Colour background = white) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (c.pixel(x, y) != background) return false;
+    return true;
+}
+
+// The box around every pixel that is not the background. A canvas without any
+// fails the test: its box would satisfy every upper bound.
 ui::Rect ink(uit::Canvas& c, int w, int h, ui::Colour background = white) {
     ui::Rect r{w, h, -1, -1};
     for (int y = 0; y < h; ++y)
@@ -64,6 +73,7 @@
                 r.right = std::max(r.right, x + 1);
                 r.bottom = std::max(r.bottom, y + 1);
             }
+    if (r.right < 0) ADD_FAILURE() << "nothing is drawn on the canvas";
     return r;
 }
 
@@ -211,6 +221,25 @@
     auto c = uit::canvas(100, 30);
     c->dc().draw_text({0, 0, 20, 30}, u"沛洛备份沛洛备份", ui::dt::single_line);
     EXPECT_LE(ink(*c, 100, 30).right, 20);
+    auto d = uit::canvas(100, 30);
+    d->dc().draw_text({0, 0, 20, 30}, u"沛洛备份沛洛备份",
+                      ui::dt::single_line | ui::dt::no_clip);
+    EXPECT_GT(ink(*d, 100, 30).right, 20);
+}
+
+TEST(DrawContext, MeasuredAndEmptyTextsLeaveTheCanvasBlank) {
+    const ui::Rect area{0, 0, 60, 30};
+    for (uint32_t format : {0u, ui::dt::single_line, ui::dt::word_break}) {
+        auto c = uit::canvas(60, 30);
+        ui::Rect fit = c->dc().draw_text(area, u"备份", format | ui::dt::calc_rect);
+        EXPECT_GT(fit.right, 0) << format;
+        EXPECT_TRUE(blank(*c, 60, 30)) << format;
+        c->dc().draw_text(area, u"", format);
+        EXPECT_TRUE(blank(*c, 60, 30)) << format;
+        // The measured text does show once it is drawn.
+        c->dc().draw_text(area, u"备份", format);
+        EXPECT_FALSE(blank(*c, 60, 30)) << format;
+    }
 }
 
 // The longest run of pixels in the colour's neighbourhood on row y, within
@@ -238,6 +267,8 @@
         dc.set_font(ui::create_font({u"宋体", height, false, true}));
         dc.set_text_colour(linkBlue);
         int width = dc.measure_text(u"设备管理", ui::dt::single_line).cx;
+        // Four characters; a width of nothing would ask for no underline below.
+        ASSERT_GT(width, height);
         ui::Rect cell{10, 10, 130, 10 + height};
         dc.draw_text(cell, u"设备管理", ui::dt::single_line | ui::dt::vcentre);
         EXPECT_LE(ink(*c, 140, 40).bottom, cell.bottom) << height;
@@ -251,6 +282,7 @@
     ui::DrawContext& dc = c->dc();
     int before = dc.measure_text(u"打开(", ui::dt::single_line).cx;
     int after = dc.measure_text(u"打开(O", ui::dt::single_line).cx;
+    ASSERT_GT(after - before, 1);  // or the last check would ask for no underline
     dc.draw_text({10, 10, 130, 22}, u"打开(&O)", ui::dt::single_line | ui::dt::vcentre);
     int longest = 0;
     for (int y = 10; y < 22; ++y)
